The wait-for view can lose or misreport a stuck rank when its record gives no usable peer. A rank whose peer and source are "none", or one "none" and the other missing, is not listed at all. A peer or source such as "-7" or "5000000000" is treated as a real rank, and a record without a call yields the bare line ", no single peer". Each such rank should be listed among the unplaced waits, with a line naming its call and the reason. Ordinary peers and the existing texts for other unplaced waits should stay as they are.

WaitGraph::add decides what a stuck rank waits on. After the branch for collective calls, it files a rank whose peer and source are both empty under the call plus ", no single peer", and hands any other record to add_peer, once for the peer and once for the source. The trouble starts when those two values are present but unusable.

The worst case is silence. add_peer begins by returning when the target is empty or "none". That is right for one half of a send-receive, because the other half can still give an edge. If neither half names anything, both calls return and nothing records the rank. Take rank 3 in MPI_Recv with peer "none" and an empty source: the test for two empty strings fails, both add_peer calls return, and rank 3 gets no edge and no entry in any list. Someone reading the view has no hint that a stuck rank is missing from it.

The second case is a wrong statement. add_peer accepts any whole number that number_of can parse. Take rank 2 in MPI_Send with peer "-7" on communicator "0": the peer parses as -7, the communicator is the world, node_of presumably finds no such stuck rank, and the wait goes into on_free_ under -7. The header describes that list as waits on ranks that are not stuck, so the view claims that rank -7 exists and is running. A peer of "5000000000" ends up there in the same way, although MPI passes ranks as int and no such rank can exist.

The third case is a poor message. If the record has no call, concatenating an empty string with ", no single peer" gives a line that starts with a comma. It does list the rank, but it reads like a formatting fault and hides the useful fact, which is that the record lacks its call.

All three have the same remedy: such ranks belong in unplaced_, whose key is the text shown for them. WaitFor already carries that list, so the header needs no new field and whatever prints or draws the list should pick up the new lines unaided. Throwing an exception would be the wrong tool here, because these records come from posts, and one odd value should not cost the user the picture of all the other ranks.

For the silent case I add a branch to add, after the one for two empty strings and before the calls to add_peer. It asks whether either value names a target, using a small predicate that add_peer then uses for its own early return as well. With one definition of "names nobody" the two places cannot drift apart. Rank 3 from the example is then listed under MPI_Recv, peer "none". If the record also names the call that started a request, that call is included, so a wait on an MPI_Isend reads MPI_Wait for MPI_Isend, peer "none".

For numbers I put a range check in front of the parsed value: a rank lies between 0 and the largest int. I do it in a separate helper and leave number_of alone, because the stuck view uses number_of for ports and for the record's own rank, where its contract of "a whole number that is all of text" must hold. The upper limit comes from the MPI signatures, where source and dest are int. I don't compare with the known ranks instead, since a peer that has not posted a status yet is still a legitimate rank to wait on.

The message for a rejected number should lead back to the faulty record. So add_peer now receives the whole StuckCall instead of just the communicator, plus the name of the value it is looking at. Rank 2 from the example leaves on_free_ and is listed under MPI_Send, peer "-7" is not a rank number. In a send-receive the word is "source" when the source is at fault, which tells the two halves apart. If the other half is usable, it still produces its own edge or entry.

One boundary needs care. A value like "99999999999999999999" does not fit a long long, so number_of gives no value and today the line is just waiting on "99999999999999999999". It is the same kind of fault as "5000000000", so it should get the same explanation. A check for digits with an optional minus sign recognises it whatever its size. Text that is no number at all, such as "abc", keeps its present line, since quoting it already shows what is wrong.

The range check also comes before the communicator check. A peer of "-7" on communicator "5" currently reads as rank -7 of communicator 5 with no world rank, which blames the communicator for a bad number. It now gets the rank-number line. A valid peer such as "4" on that communicator keeps its existing text, and "any" still goes to any_source_, because that comparison remains the first one in the chain.

For the missing call I substitute "(unnamed call)" wherever add and add_peer build a line from the call. A record with no call, peer or source is then listed as (unnamed call), no single peer. I leave the request out of the ", no single peer" line, although adding it would be easy, because that would alter a text that is already correct for named calls.

Tests should pin the two examples above, including that on_free stays empty for "-7". They should also cover "2147483647" as still a rank and "2147483648" as not one, the twenty-digit value, a bad number on another communicator, and a record without a call. A send-receive with peer "none" and source "4" matters most as a guard: it must still wait on rank 4 and must not appear among the unplaced waits.

@@ -1,10 +1,12 @@
 // The graph is built once per redraw from the task's records: one node per stuck rank (in the records' order) and one
 // per collective on the world, the edges from each waiter to what it waits on. Its cycles come from cycles.h.
+// A record that names no rank to wait on gives no edge, but its rank is still listed, with the reason.
 #include "receiver/wait_graph.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "receiver/cycles.h"
@@ -29,6 +31,36 @@
 
 bool on_world(const std::string& comm) { return comm.empty() || comm == "0"; }
 
+// Whether a record's peer or source says whom the rank waits on: it may be missing, or "none".
+bool names_target(const std::string& target) { return !target.empty() && target != "none"; }
+
+// Whether text is a whole number of any size; number_of has no value for one that a long long cannot hold.
+bool whole_number(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rank that target names. MPI counts ranks in an int, from 0: a number outside that range is none.
+std::optional<long long> rank_number(const std::string& target) {
+  auto number = number_of(target);
+  if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return number;
+}
+
+// The call as the lines of the unplaced waits name it.
+std::string call_name(const std::string& call) {
+  if (call.empty()) return "(unnamed call)";
+  return call;
+}
+
+// The same with the call that started the request, when the rank waits on one: "MPI_Wait for MPI_Isend".
+std::string wait_name(const StuckCall& stuck) {
+  std::string name = call_name(stuck.call);
+  if (!stuck.request.empty()) name += " for " + stuck.request;
+  return name;
+}
+
 std::vector<long long> sorted_once(std::vector<long long> ranks) {
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
@@ -51,7 +83,9 @@
  private:
   void add(std::uint32_t node, long long rank, const StuckCall& stuck);
   void add_to_group(std::uint32_t node, long long rank, const std::string& call);
-  void add_peer(std::uint32_t node, long long rank, const std::string& target, const std::string& comm);
+  // key: which of the record's values target is, "peer" or "source".
+  void add_peer(std::uint32_t node, long long rank, const StuckCall& stuck, const char* key,
+                const std::string& target);
   std::optional<std::uint32_t> node_of(long long rank) const;
   CycleStep step_of(std::uint32_t node) const;
   void list_cycles(const Digraph& graph, const std::vector<std::uint32_t>& component,
@@ -94,9 +128,13 @@
       unplaced_[collective + " on communicator " + stuck.comm + " (members unknown)"].push_back(rank);
     }
   } else if (stuck.peer.empty() && stuck.source.empty()) {
-    unplaced_[stuck.call + ", no single peer"].push_back(rank);
+    unplaced_[call_name(stuck.call) + ", no single peer"].push_back(rank);
+  } else if (!names_target(stuck.peer) && !names_target(stuck.source)) {
+    // add_peer would pass over both, and the rank would be in no list.
+    unplaced_[wait_name(stuck) + ", peer \"none\""].push_back(rank);
   } else {
-    for (const std::string* target : {&stuck.peer, &stuck.source}) add_peer(node, rank, *target, stuck.comm);
+    add_peer(node, rank, stuck, "peer", stuck.peer);
+    add_peer(node, rank, stuck, "source", stuck.source);
   }
 }
 
@@ -111,15 +149,18 @@
   edges_.push_back({node, group->second});
 }
 
-void WaitGraph::add_peer(std::uint32_t node, long long rank, const std::string& target, const std::string& comm) {
-  if (target.empty() || target == "none") return;
-  auto peer = number_of(target);
+void WaitGraph::add_peer(std::uint32_t node, long long rank, const StuckCall& stuck, const char* key,
+                         const std::string& target) {
+  if (!names_target(target)) return;
+  auto peer = rank_number(target);
   if (target == "any") {
     any_source_.push_back(rank);
+  } else if (!peer && whole_number(target)) {
+    unplaced_[wait_name(stuck) + ", " + key + " \"" + target + "\" is not a rank number"].push_back(rank);
   } else if (!peer) {
     unplaced_["waiting on \"" + target + "\""].push_back(rank);
-  } else if (!on_world(comm)) {
-    unplaced_["waiting on rank " + target + " of communicator " + comm + " (no world rank)"].push_back(rank);
+  } else if (!on_world(stuck.comm)) {
+    unplaced_["waiting on rank " + target + " of communicator " + stuck.comm + " (no world rank)"].push_back(rank);
   } else if (auto index = node_of(*peer)) {
     edges_.push_back({node, *index});
   } else {
